Several path and text helpers copy text they have already produced. An href with percent escapes that decodes to valid UTF-8 still goes through UTF-8 repair. Resolving a relative href takes the base folder apart and puts it back together unchanged. An element's text is copied even when trimming removes nothing, although the comment there says otherwise. These helpers probably run for many items of a large book, so the waste adds up. Please remove this redundant work. Results must stay exactly the same, including odd bases such as "/", extra ".." segments and invalid UTF-8.

Three helpers here do more copying than their results need: zip_entry_path, join_normalize and node_text. None of them returns a wrong value, so this is a rewrite that keeps every result. The header comment and the comments inside the functions have to match the new work, and the one in node_text is already untrue today.

I start with node_text because its problem is the easiest to miss. It returns a conditional expression whose second operand is the local variable text and whose third is a temporary std::string. The comment says that the text is copied a second time only when trimming removed something. The type of that expression is a std::string prvalue, and when the condition is true it is initialised from text as an lvalue. The implicit move of a return statement applies only when the operand is the plain name of a local variable, which is not the case here. So the text is copied even when nothing was trimmed.

For an element whose text is "Chapter 1", all_text returns 9 characters, trim_ws returns a view of the same 9, and the sizes match. The present line then copy-constructs the result and destroys text. If the test becomes an if statement followed by return text, the compiler either moves text or constructs it directly in the caller's storage. For " Chapter 1 " the sizes are 11 and 9, and the result is a new string of 9 characters, as it is now.

I also consider trimming in place, by erasing both ends of text. That would avoid the second string in the trimmed case too, but the result would keep the capacity of the untrimmed text. An element with a short title and a lot of indentation could then hold far more memory than its title needs, for as long as the caller keeps it. A fresh string for trimmed text is the better trade, so only the untrimmed case changes.

In zip_entry_path the existing shortcut covers an href with no "%" whose bytes are already valid UTF-8. Everything else goes through percent_decode and then lossy_utf8, and the present comment counts those as two copies. An escaped href usually decodes to valid text, for example a space or a non-Latin file name. In that case the repair step has nothing to repair and probably still builds a second string.

I reorder the work so that the name is produced first, by a plain copy when there is no "%" and by percent_decode otherwise, and is validated afterwards. Take "my%20page.xhtml#top". The cut at "#" leaves "my%20page.xhtml", and decoding gives "my page.xhtml". Today that string is handed to lossy_utf8; with the new order it passes is_valid_utf8 and is returned directly. The existing shortcut already relies on valid text not needing repair, so I add no new assumption about lossy_utf8.

The invalid cases need a check as well. A path without "%" but with a stray byte 0xFF goes through percent_decode today, which leaves text without "%" unchanged, and then through lossy_utf8. With the new order it is copied, fails validation and goes to lossy_utf8 with the same bytes. An href such as "a%FF.xhtml" becomes invalid only after decoding, which is why validation has to look at the decoded name and not at path. Both the resource reader and the positions code turn hrefs into entry names through this function, so the two must keep getting identical strings.

join_normalize is the largest part. The contract says that base is split at "/" and kept as it is, and the code does this literally: for_each_piece cuts base into pieces, and push appends each one with a "/" in front of all but the first. Splitting at a separator and joining with the same separator gives back the input, empty pieces included. So the loop over base does nothing to the text and only serves to count the segments. Appending base whole and counting its slashes gives the same text and the same count.

The count itself has to stay. It is tempting to drop segments and decide from the text alone whether there is anything to cut, but an empty joined is ambiguous. With base "/" there are two empty segments. A ".." leaves one empty segment and the text "", and a following "a" gives "/a". With an empty base there are no segments, the ".." is ignored, and the result is "a". Both cases pass through an empty joined, and only the count tells them apart. An empty base therefore starts at 0, and any other base starts at one more than its number of slashes.

Once base is no longer split, for_each_piece, push and pop each have only one use left. Keeping three lambdas for one loop makes the reader jump between them, so I write the loop directly. It takes the text before the next "/" from the front of relative, removes it together with its slash, and goes on until relative is empty. relative is a string_view passed by value, so consuming it does not affect the caller. The present walk also visits an empty final piece after a trailing slash, but it skips empty pieces, so stopping at the empty remainder gives the same result.

With base "OEBPS/text" and relative "../img/a.png", the present code pushes "OEBPS" and "text", pops back to "OEBPS", and pushes "img" and "a.png". The new code starts from "OEBPS/text" with a count of 2. The ".." lowers the count to 1 and cuts at the last slash, which leaves "OEBPS". Then "img" and "a.png" are appended, each after a "/". Both give "OEBPS/img/a.png".

I keep the rule that a cut to zero segments empties the string instead of searching for a slash, because a single segment contains none and rfind would return npos. The existing reserve of both lengths plus one is also still right. Every piece comes from one of the two inputs, and at most one extra slash joins them. Reserving before base is appended means that the string allocates at most once.

The only new dependency is the standard algorithm header, for std::count. Its result is a signed difference type, so I cast it to size_t before adding one. The signatures do not change, so callers need no adjustment.

Tests should pin results, since the saving itself is hard to assert. For join_normalize I would cover an empty base with "../a", base "/" with "../a", base "a/" with "b" giving "a//b", more ".." segments than the base has, and a relative href with a trailing slash. For zip_entry_path, an escaped valid name, an escape that decodes to an invalid byte, and a raw invalid byte are enough. For node_text, one text with surrounding white space, one without, and one made only of white space cover both returns.

@@ -1,11 +1,13 @@
 /*
  * Turns hrefs into ZIP entry names, reads one entry, picks a media type by extension, resolves a
- * relative href against a folder, and takes an element's trimmed text. join_normalize builds its
- * result in one string and counts its segments, so ".." can cut back to the previous "/" without
- * keeping a list of pieces.
+ * relative href against a folder, and takes an element's trimmed text. join_normalize starts from
+ * the folder as it stands, appends to that one string and counts its segments, so ".." can cut back
+ * to the previous "/" without keeping a list of pieces. Text that needs no repair or trimming is
+ * returned as it was first built, not copied again.
  */
 #include "epub/paths.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/text.h"
@@ -16,9 +18,12 @@
   // Only the part before any query or fragment names an entry; "ch1.xhtml#sec" becomes
   // "ch1.xhtml".
   const std::string_view path = href.substr(0, href.find_first_of("?#"));
-  // The usual href has nothing to decode or repair: skip the two copies.
-  if (path.find('%') == std::string_view::npos && is_valid_utf8(path)) return std::string(path);
-  return lossy_utf8(percent_decode(path));
+  // Without a "%" there is nothing to decode, and a plain copy is the name.
+  std::string name =
+      path.find('%') == std::string_view::npos ? std::string(path) : percent_decode(path);
+  // Checked after decoding, since "%FF" turns invalid only then; valid text needs no repair.
+  if (is_valid_utf8(name)) return name;
+  return lossy_utf8(name);
 }
 
 Result<std::string> read_entry(const zip::Archive& archive, std::string_view name) {
@@ -75,44 +80,35 @@
 }
 
 std::string join_normalize(std::string_view base, std::string_view relative) {
-  // Built in place: `joined` holds `segments` pieces separated by "/", none holding a "/".
+  // Built in place: `joined` holds `segments` pieces separated by "/", none holding a "/". `base`
+  // is kept as it is, so it goes in whole and only `relative` is taken apart.
   std::string joined;
-  size_t segments = 0;
-  auto push = [&](std::string_view piece) {
-    if (segments++ > 0) joined += '/';
-    joined += piece;
-  };
-  auto pop = [&] {
-    // Popping with no segments is ignored, so "../a" against an empty base gives "a".
-    if (segments == 0) return;
-    --segments;
-    // With segments left, everything from the last "/" goes; at zero the text is emptied outright,
-    // since a single segment holds no "/".
-    joined.resize(segments == 0 ? 0 : joined.rfind('/'));
-  };
-  // Calls `f` with each piece of `text` between slashes, empty ones included.
-  auto for_each_piece = [](std::string_view text, auto&& f) {
-    for (size_t start = 0;;) {
-      const size_t slash = text.find('/', start);
-      f(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-      if (slash == std::string_view::npos) return;
-      start = slash + 1;
+  // Every piece comes from one of the two, and at most one "/" is added between them.
+  joined.reserve(base.size() + relative.size() + 1);
+  joined += base;
+  // Counted because the text alone cannot tell no segment from a single empty one: "../a" gives
+  // "/a" against the base "/", but "a" against an empty base.
+  size_t segments =
+      base.empty() ? 0 : static_cast<size_t>(std::count(base.begin(), base.end(), '/')) + 1;
+  while (!relative.empty()) {
+    // The text before the next "/", or all that is left.
+    const size_t slash = relative.find('/');
+    const std::string_view piece = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      // Base "OEBPS/text" with "../img/a.png" is cut back to "OEBPS", then gains img and a.png,
+      // giving "OEBPS/img/a.png". With no segments there is nothing to cut.
+      if (segments == 0) continue;
+      --segments;
+      // With segments left, everything from the last "/" goes; at zero the text is emptied
+      // outright, since a single segment holds no "/".
+      joined.resize(segments == 0 ? 0 : joined.rfind('/'));
+    } else {
+      if (segments++ > 0) joined += '/';
+      joined += piece;
     }
-  };
-  joined.reserve(base.size() + relative.size() + 1);
-  // An empty base is skipped because splitting it would push one empty piece and give the result a
-  // leading "/".
-  if (!base.empty()) for_each_piece(base, push);
-  for_each_piece(relative, [&](std::string_view piece) {
-    if (piece.empty() || piece == ".") return;
-    if (piece == "..") {
-      // Base "OEBPS/text" with "../img/a.png" pushes OEBPS and text, pops back to "OEBPS", then
-      // pushes img and a.png, giving "OEBPS/img/a.png".
-      pop();
-    } else {
-      push(piece);
-    }
-  });
+  }
   return joined;
 }
 
@@ -126,8 +122,10 @@
 std::string node_text(const xml::Element& element) {
   std::string text = element.all_text();
   const std::string_view trimmed = trim_ws(text);
-  // The text is copied a second time only when trimming removed something.
-  return trimmed.size() == text.size() ? text : std::string(trimmed);
+  // The text is copied a second time only when trimming removed something. Returned by its plain
+  // name it is moved; as an operand of "?:" it would be copied.
+  if (trimmed.size() == text.size()) return text;
+  return std::string(trimmed);
 }
 
 }  // namespace vizavev::epub
